The density grid test says that the triangles tile the grid, two per cell, but what it checks would also accept grids that break the header's contract. The side of a cell is never compared with anything, node positions are not checked against their numbering, and a cell half emitted twice in place of its partner can go unnoticed. Make the test pin the cell size, the row-by-row node layout and the exact split of each cell along its diagonal. Also cover a single point and a level line, boxes that have no extent of their own in some direction.

The case table gives a box, a margin, a cell count and the expected `columns` and `rows`. The comments go further: they work out 10 per cell for "Wide", 4 for "Tall" and 20.703125 for "Projected". Those sizes stay in comments, though, because `Case` has no member for them and the loop compares only the two counts. After that come the checks on `covered`, the first of which is an `EXPECT_LE` against the box widened by the margin. That check is one-sided, so a grid that is too large satisfies it.

Take "Wide": the widened box is 130 by 70, and 13 by 7 cells of 10 fit it exactly. If `densityGridAround` returned a `cellSize` of 20 with the same counts and the same centre, the grid would span 260 by 140. The counts would still match and the lower edge would still lie far enough out, so the present lines let it through. With the size in the table, 20 is compared with 10 and the case fails. I allow a relative tolerance of 1e-9, because "Square" starts from 0.1 and 0.4, which are not exact doubles.

The nodes have a similar gap. Before the triangle loop, only `nodes.size()` is checked. The header promises that node (i, j) has the number j * (columns + 1) + i, row by row from the lowest y. A grid that numbered its nodes column by column, with triangles to match, would have the same count and the same shape. I therefore derive the column and the row from each index by remainder and division, and compare the position with `covered.minX` and `covered.minY` plus that many cell sides. Starting from `covered` also ties the nodes to the bounds that the coverage checks use. The existing `slack` is enough for the rounding.

For the triangles, the present lines check their number and that each index is in range. The rest of the loop probably adds up `area` from signed triangle areas, and a total cannot tell a tiling from an overlap. Suppose that every cell emitted its lower half twice: the count, the indices and the total area would all be right, yet half of the grid would be bare. The only way to notice is to ask which half of which cell each triangle is.

The header makes that simple, since each cell is split along the diagonal from its lowest corner. The smallest index of a triangle must be that corner, the largest must be `stride + 1` further on, and the remaining one must be either the right neighbour or the node above. In "Wide", `stride` is 14, so the cell at node 0 must give the sets {0, 1, 15} and {0, 14, 15}. I also require that the smallest index is not in the last column, or a triangle could wrap from one row into the next. Each half is marked once in `seen`. As the number of triangles equals the number of halves, no repeats means no holes.

I do not compare against a literal list of triangles. The header fixes neither the order of the cells nor the vertex a triangle starts from, so such a list would test more than is promised. Sorting out the smallest and largest index works for any order and any starting vertex.

The table also lacks boxes without extent. A single point at (7, -3) with margin 1 and 2 cells becomes 2 by 2, which gives two columns and two rows of side 1. A level line 1000 long with margin 1 and 4 cells is 1002 wide, so a cell measures 250.5 and one row covers the height of 2. That case has the smallest row count the header allows, where the arithmetic with `stride` is easiest to get wrong. Since `std::min` joins the `std::max` already used with an initializer list, the file should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // The density grid over boxes of every shape: it covers the box and its margin with the cells
-// asked for, centred, and its triangles tile it, two per cell, all clockwise.
+// asked for, centred, its nodes run row by row from the lowest corner, and its triangles tile
+// it, two per cell, one on each side of the diagonal from the cell's lowest corner, all clockwise.
 #include "triangulate/density_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,24 +16,30 @@
         Bounds box;
         double margin;
         std::uint32_t cells;
-        std::uint32_t columns; // worked out by hand
+        std::uint32_t columns; // worked out by hand, as are the rows and the cell size
         std::uint32_t rows;
+        double cellSize;
     };
     const Case cases[] = {
         // 100 + 2 * 15 = 130 wide, 40 + 30 = 70 high: 13 cells of 10, 7 of them cover 70.
-        {"Wide", {0, 0, 100, 40}, 15, 13, 13, 7},
+        {"Wide", {0, 0, 100, 40}, 15, 13, 13, 7, 10},
         // 76 high at 4 per cell: 19 cells; 16 wide needs 4.
-        {"Tall", {500, -30, 510, 40}, 3, 19, 4, 19},
+        {"Tall", {500, -30, 510, 40}, 3, 19, 4, 19, 4},
         // A square needs the same count both ways, however the division rounds.
-        {"Square", {0.1, 0.2, 0.4, 0.5}, 0.05, 512, 512, 512},
+        {"Square", {0.1, 0.2, 0.4, 0.5}, 0.05, 512, 512, 512, 0.00078125},
         // Projected metres: 10600 x 700 at 20.703125 per cell, 512 by 33.8 -> 34.
-        {"Projected", {5.1e5, 4.12e6, 5.2e5, 4.1201e6}, 300, 512, 512, 34},
+        {"Projected", {5.1e5, 4.12e6, 5.2e5, 4.1201e6}, 300, 512, 512, 34, 20.703125},
+        // A single point, which its margin alone widens to 2 x 2.
+        {"Point", {7, -3, 7, -3}, 1, 2, 2, 2, 1},
+        // A level line: 1002 wide at 250.5 per cell, so that one row covers its height of 2.
+        {"Line", {0, 5, 1000, 5}, 1, 4, 4, 1, 250.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DensityGrid grid = densityGridAround(c.box, c.margin, c.cells);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_NEAR(grid.cellSize, c.cellSize, 1e-9 * c.cellSize);
         const Bounds covered = grid.bounds();
         const double slack = 1e-9 * (covered.maxX - covered.minX);
         EXPECT_LE(covered.minX, c.box.minX - c.margin + slack);
@@ -45,9 +53,27 @@
         const auto triangles = gridTriangles(grid);
         ASSERT_EQ(nodes.size(), (c.columns + 1u) * (c.rows + 1u));
         ASSERT_EQ(triangles.size(), 2u * c.columns * c.rows);
+        const std::uint32_t stride = c.columns + 1u; // from a node to the one above it
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const double column = static_cast<double>(n % stride);
+            const double row = static_cast<double>(n / stride);
+            ASSERT_NEAR(nodes[n].x, covered.minX + column * c.cellSize, slack) << "node " << n;
+            ASSERT_NEAR(nodes[n].y, covered.minY + row * c.cellSize, slack) << "node " << n;
+        }
+        std::vector<bool> seen(triangles.size(), false); // two halves for each cell
         double area = 0.0;
         for (const auto& t : triangles) {
-            ASSERT_LT(std::max({t[0], t[1], t[2]}), nodes.size());
+            const std::uint32_t low = std::min({t[0], t[1], t[2]});
+            const std::uint32_t high = std::max({t[0], t[1], t[2]});
+            const std::uint32_t third = t[0] + t[1] + t[2] - low - high;
+            ASSERT_LT(high, nodes.size());
+            ASSERT_LT(low % stride, c.columns) << "wraps into the next row from node " << low;
+            ASSERT_EQ(high, low + stride + 1u) << "not split along the diagonal from " << low;
+            ASSERT_TRUE(third == low + 1u || third == low + stride) << low << ' ' << third;
+            const std::uint32_t cell = low / stride * c.columns + low % stride;
+            const std::uint32_t half = 2u * cell + (third == low + 1u ? 0u : 1u);
+            ASSERT_FALSE(seen[half]) << "the same half twice in the cell at node " << low;
+            seen[half] = true;
             const PlanePoint& a = nodes[t[0]];
             const PlanePoint& b = nodes[t[1]];
             const PlanePoint& d = nodes[t[2]];
